The model shape tests say little about what a frame costs once a scene holds many shapes. Gathering runs once per camera per frame. A vehicle's lamp state could split its whole body out of the shared draws, see-through shapes could fill the material table with equal entries, or part meshes could be rebuilt on every request, and these tests would still pass. We want the tests to hold that sharing in place for a mixed crowd, a braking vehicle, the headlight carrier at night, see-through models and repeated mesh requests. The checks we have must stay as strict as they are.

Gathering a render list is the hot path here, because the scene is read once per camera per frame. What keeps it cheap is sharing: one instanced batch for a part and material, one entry for equal materials, and one build of each part's triangles. The tests in this file mostly ask whether the right thing is drawn. I want them to ask as well whether it is drawn without paying twice.

A test file has no hot path of its own worth tuning. Shaving time off these loops would gain nothing that matters, and it would risk weakening a check. The useful performance work here is to pin the properties that the speed rests on, so that a later change to the gathering cannot lose them silently. The program itself does not become faster through this. It only becomes harder to slow down unnoticed.

The brake lamp test shows the gap well. It sets the brake input to 1 and expects a glow of 1.0, then sets it back to 0 and expects less than 0.5. Those lines follow a single `controller`, and they look only at the brake lamp's one batch and how bright it is. Nothing there says what happens to the rest of the vehicle's parts when its lamp state changes.

Take two jeeps, one idle and one with a brake input of 1, and suppose the emissive value were put on every part's material by mistake. The present brake lines would still read 1.0 and pass. With the new test, each paint and trim batch of the jeep must hold 2 instances. Under that mistake the body would fall into batches of 1 instance each, so the test fails and names the part.

For that I add `expectBodySharedBy`, which looks at the `Paint` and `Fixed` finishes of one model. It compares the number of batches of each finish with the number of such parts in the catalogue, and it expects every batch to hold all the shapes. The count matters as much as the instances, because a loop over batches alone passes when no batch is found. The closing check that the body has at least one part keeps the helper from passing on nothing.

I leave the lamp finishes out of that helper on purpose. A lit and an unlit lamp need different emissive values, so they cannot share a material, and splitting them is correct. The new brake test states it directly: the jeeps' brake lamps take 1 batch while both are idle, 2 while one brakes, and 1 again after the brake is released. I do not fix the total number of opaque batches in the braking case, since whether pressing the brake at standstill also touches the reversing lamp is not something this test should decide.

The headlamp test gets the same treatment at its end. It already expects exactly one of two glows to be 1.0 at night. I gather once more under the same night and require both trucks to share their body batches. The carrier's tail lamps probably differ there too, which is another reason to speak of the body and not of everything except headlamps.

The second helper, `expectNothingRepeated`, states the general rule. No two opaque batches may have the same mesh and the same material, and no two entries in `materials` may be equal. Both comparisons use the `operator==` that `MeshKey` and `Material` already have. It compares every pair, which is quadratic, but the lists in these tests are a few models' parts long, so that costs little.

Checking the material table separately from the batches is necessary. Batches refer to materials by index, so two equal materials at different indices make two batches look legitimately different. The batch comparison alone would then miss the waste, while the comparison of the materials themselves finds it.

The crowd test covers growth. It gathers one row of a jeep, a coin, a pickup and a truck, then adds seven more rows and gathers again. That makes 32 shapes, yet the number of opaque batches must still be the sum of the four models' part counts, each batch must hold 8 instances, and the material table must have the same size as for the first row. The models alternate in creation order, so joining a shape only to its immediate predecessor's batches would not be enough to pass. I keep the default colour for all of them, because per-shape paint is already the subject of the pickup test.

See-through models need a different expectation, because they are sorted and therefore get a batch for each part of each shape. The present test counts one ghost's transparent batches against the jeep's part count and says nothing about materials. If each shape appended its own copies of its materials, that test would still pass. The new one gathers one jeep at alpha 0.5, adds a second behind it, and expects twice the batches, 1 instance in each, and the same number of materials as before.

For the meshes, the header promises that a part is built once, but the present lines only show that each part has triangles that face along their normals and that an index out of range gives an empty result. The new test asks for every part of every model, keeps the `data()` pointers, then asks for them all again and compares. I compare `data()` and not the address of the returned vector, because the address could stay the same while the contents are rebuilt. Going through all the parts before asking again also catches a store that keeps just the latest one.

An alternative would be to measure time, or to count through `FrameStats`. Timing in a unit test depends on the machine and fails for reasons unrelated to the code. `FrameStats` describes what a frame cost on the GPU side and is probably filled by the backend, which these headless tests do not run. Counting batches, instances and materials in the list gives the same answer on every run.

Some small things follow. The fixture's comment says that shapes sit around z = 10, but the crowd reaches z = 31 and the far jeep stands at z = 20, so the comment has to say that they start there. The opening comment should mention the cost checks, and `<string>` is needed for the crowd's object names. The existing expectations stay as they are, and the new ones rest on the sharing that the headers describe, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Shapes that name a model made in code: a batch a part shared by every shape of the model,
 // wheels drawn where their physics wheel is, lamps that light with the vehicle, spinning
-// coins, and the part meshes themselves.
+// coins, the part meshes themselves, and what many shapes cost a frame: draws, materials and
+// meshes are shared, not repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -53,7 +55,37 @@
   return out;
 }
 
-// Each test gets its own engine holding a single camera, and places its shapes around z = 10 in
+// Nothing in the list is paid for twice: no two opaque batches draw the same mesh in the same
+// material, and no two materials are equal. Batches name materials by index, so equal materials
+// would hide a split batch from the first check; the second one finds them.
+void expectNothingRepeated(const platform::RenderList& list) {
+  const auto& batches = list.pass(RenderPass::Opaque);
+  for (size_t i = 0; i < batches.size(); ++i)
+    for (size_t k = i + 1; k < batches.size(); ++k)
+      EXPECT_FALSE(batches[i].mesh == batches[k].mesh && batches[i].material == batches[k].material)
+          << "batches " << i << " and " << k << " could be one draw";
+  for (size_t i = 0; i < list.materials.size(); ++i)
+    for (size_t k = i + 1; k < list.materials.size(); ++k)
+      EXPECT_FALSE(list.materials[i] == list.materials[k]) << "materials " << i << " and " << k << " are equal";
+}
+
+// The model's paint and trim, which no lamp state changes, take one draw a part for all `shapes`
+// shapes of it.
+void expectBodySharedBy(const platform::RenderList& list, const char* modelName, size_t shapes) {
+  const auto& parts = art::catalogueModel(art::modelIndex(modelName)).parts;
+  size_t body = 0;
+  for (art::Finish finish : {art::Finish::Paint, art::Finish::Fixed}) {
+    const auto batches = batchesOf(list, modelName, finish);
+    const auto expected = static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [&](const art::ModelPart& part) { return part.finish == finish; }));
+    EXPECT_EQ(batches.size(), expected) << modelName << ": one batch a part";
+    for (const auto* b : batches) EXPECT_EQ(b->instances.size(), shapes) << modelName << " part " << b->mesh.part;
+    body += expected;
+  }
+  EXPECT_GT(body, 0u) << modelName << " has no body to check";
+}
+
+// Each test gets its own engine holding a single camera, and places its shapes from z = 10 on in
 // that camera's view.
 class ModelShapes : public testing::Test {
  protected:
@@ -92,6 +124,35 @@
   ASSERT_FALSE(fixed.empty());
   // The shapes' own reds are 0.8 and 0.2, so equal values show that neither reached the trim.
   EXPECT_EQ(fixed[0]->instances[0].color.r, fixed[0]->instances[1].color.r);
+  expectNothingRepeated(list);
+}
+
+TEST_F(ModelShapes, ACrowdTakesAsManyDrawsAsOneOfEachModel) {
+  // Neighbours in creation order are of different models, so joining a shape to the batches of the
+  // one before it is not enough.
+  const std::vector<std::string> kinds = {"jeep", "coin", "pickup", "truck"};
+  constexpr int kRows = 8;
+  auto addRow = [&](int row) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string name = kinds[i] + std::to_string(row);
+      const glm::vec3 at(-4.5f + 3.0f * static_cast<float>(i), 0.0f, 10.0f + 3.0f * static_cast<float>(row));
+      model(e, name.c_str(), kinds[i].c_str(), at);
+    }
+  };
+  size_t parts = 0;
+  for (const std::string& kind : kinds) parts += static_cast<size_t>(platform::modelPartCount(art::modelIndex(kind)));
+
+  addRow(0);
+  const platform::RenderList single = platform::gatherRenderList(e, cam, 320, 180);
+  EXPECT_EQ(single.pass(RenderPass::Opaque).size(), parts);
+
+  for (int row = 1; row < kRows; ++row) addRow(row);
+  const platform::RenderList crowd = platform::gatherRenderList(e, cam, 320, 180);
+  EXPECT_EQ(crowd.pass(RenderPass::Opaque).size(), parts) << "draws do not grow with the crowd";
+  EXPECT_EQ(crowd.materials.size(), single.materials.size()) << "nor do materials";
+  for (const auto& b : crowd.pass(RenderPass::Opaque))
+    EXPECT_EQ(b.instances.size(), static_cast<size_t>(kRows)) << art::modelName(b.mesh.model) << " part " << b.mesh.part;
+  expectNothingRepeated(crowd);
 }
 
 TEST_F(ModelShapes, AWheelIsDrawnWhereItsPhysicsWheelIs) {
@@ -139,6 +200,25 @@
   EXPECT_LT(brakeGlow(), 0.5f);
 }
 
+TEST_F(ModelShapes, ABrakingVehicleKeepsItsBodyInTheSharedDraws) {
+  platform::MeshShape* idle = model(e, "Idle", "jeep", {0, 1, 10});
+  idle->object().addComponent<platform::VehicleController>();
+  platform::MeshShape* braking = model(e, "Braking", "jeep", {5, 1, 10});
+  auto* controller = braking->object().addComponent<platform::VehicleController>();
+  // The body is checked at every reading; the number of brake lamp batches is what may change.
+  auto brakeBatches = [&] {
+    const platform::RenderList list = platform::gatherRenderList(e, cam, 320, 180);
+    expectBodySharedBy(list, "jeep", 2);
+    expectNothingRepeated(list);
+    return batchesOf(list, "jeep", art::Finish::BrakeLamp).size();
+  };
+  EXPECT_EQ(brakeBatches(), 1u) << "both unlit";
+  controller->setInput(0, 0, 1);
+  EXPECT_EQ(brakeBatches(), 2u) << "one lit, one unlit";
+  controller->setInput(0, 0, 0);
+  EXPECT_EQ(brakeBatches(), 1u) << "one draw again";
+}
+
 TEST_F(ModelShapes, HeadlampsShineOnTheHeadlightCarrierAtNight) {
   platform::MeshShape* mine = model(e, "Mine", "truck", {0, 1, 10});
   model(e, "Other", "truck", {5, 1, 10});
@@ -160,6 +240,10 @@
   // found.
   ASSERT_EQ(glow.size(), 2u);
   EXPECT_EQ(std::count(glow.begin(), glow.end(), 1.0f), 1) << "only the carrier's";
+  // The carrier's lamps need materials of their own, but its body stays in the shared draws.
+  const platform::RenderList list = platform::gatherRenderList(e, cam, 320, 180);
+  expectBodySharedBy(list, "truck", 2);
+  expectNothingRepeated(list);
 }
 
 TEST_F(ModelShapes, CoinsSpinWithTheGameClock) {
@@ -191,6 +275,20 @@
   const platform::RenderList list = platform::gatherRenderList(e, cam, 320, 180);
   EXPECT_TRUE(list.pass(RenderPass::Opaque).empty());
   EXPECT_EQ(static_cast<int>(list.pass(RenderPass::Transparent).size()), platform::modelPartCount(art::modelIndex("jeep")));
+}
+
+TEST_F(ModelShapes, SeeThroughModelsShareMaterialsThoughNotDraws) {
+  const eng::Color glass{1, 1, 1, 0.5f};
+  model(e, "Near", "jeep", {0, 1, 10}, nullptr, glass);
+  const platform::RenderList one = platform::gatherRenderList(e, cam, 320, 180);
+  ASSERT_FALSE(one.materials.empty());
+  model(e, "Far", "jeep", {0, 1, 20}, nullptr, glass);
+  const platform::RenderList two = platform::gatherRenderList(e, cam, 320, 180);
+  // Sorting by depth needs a batch for each part of each shape; the materials need no copies.
+  EXPECT_EQ(two.pass(RenderPass::Transparent).size(), 2 * one.pass(RenderPass::Transparent).size());
+  for (const auto& b : two.pass(RenderPass::Transparent)) EXPECT_EQ(b.instances.size(), 1u);
+  EXPECT_EQ(two.materials.size(), one.materials.size());
+  expectNothingRepeated(two);
 }
 
 TEST(ModelPartVertices, FaceNormalsPointOutOfEachPart) {
@@ -212,6 +310,19 @@
   EXPECT_TRUE(platform::modelPartVertices(0, 999).empty());
 }
 
+TEST(ModelPartVertices, EachPartIsBuiltOnce) {
+  // Every part is asked for before any is asked for again, so keeping just the latest one fails.
+  std::vector<const platform::MeshVertex*> built;
+  for (int m = 0; m < art::modelCount(); ++m)
+    for (int p = 0; p < platform::modelPartCount(m); ++p) built.push_back(platform::modelPartVertices(m, p).data());
+  size_t next = 0;
+  for (int m = 0; m < art::modelCount(); ++m)
+    for (int p = 0; p < platform::modelPartCount(m); ++p) {
+      EXPECT_EQ(platform::modelPartVertices(m, p).data(), built[next]) << art::modelName(m) << " part " << p;
+      ++next;
+    }
+}
+
 TEST(ModelShapePicking, AModelIsHitWithinItsBounds) {
   platform::ShapeInstance s;
   s.model = art::modelIndex("truck");
